UserStateFolder promises the user's own state folder whatever the layout, but these tests never call it. A mistake in it would pass here unless it also showed in a log path. Please cover it with made-up facts: a program kept beside its files, one in a system folder, a set state variable, a relative one, one without a home, and the circumstances in which no state folder can be formed. It should also be checked against the facts of the running process, and against the log folder when the program's files are in the user's folders.

The tests here check paths through AppPathsFor, and the table loop compares paths.logFolder with a literal from each row. UserStateFolder is a second way to reach the state location, and no test here calls it. The header declares it as independent of the layout: $XDG_STATE_HOME when that is set, else ~/.local/state, with atspellar below it, and an empty path when no home folder can be found. That promise is what I want to pin down.

The log folder checks cannot stand in for it. When the layout is BesideExecutable, the log folder is the Logs folder beside the program, so it says nothing about the user's state folder. If UserStateFolder wrongly returned an empty path for a writable folder that is not a system folder, the existing comparisons would still hold. A caller that wants the user's state folder for a copied program would then get the wrong answer without any failure here.

I choose a separate table test instead of another column in the table that drives AppPathsFor. That table needs an executable, a layout and a settings path in each row, none of which UserStateFolder takes. A table with only facts and the expected folder makes it plain that the facts alone decide the result. The first two rows carry the same home, /home/op, and differ only in the systemFolder and folderWritable flags, so they state the independence from the layout directly.

Take the facts {false, true, "/home/op", "", ""}. At present no call to UserStateFolder is made with them, so any result goes unnoticed; with the new row the result must be /home/op/.local/state/atspellar. With the state variable set to /st the expected folder becomes /st/atspellar, while the relative value st is ignored and the result falls back to the path under /home/op. These expectations come from the header's description of the function and of PlacementFacts.

The circumstances without a home need more care. The header says that the result is empty when no home folder can be found, but it also names $XDG_STATE_HOME as the first choice, so I read an absolute /st with an empty home as enough to give /st/atspellar. With nothing set, the result must be an empty path. With only /cfg as the config variable it must be empty too, because a config location is no substitute for a state location. An accidental atspellar or .local/state/atspellar, relative to the current directory, would be a nasty result, and the empty string in these two rows rules it out.

The table loop also gets a check that ties the two functions together. When the row's layout is UserFolders, paths.logFolder must equal UserStateFolder(c.facts) / "Logs". The condition is needed because the relation does not hold for files beside the program. The literal comparison with c.logs stays, so a row cannot pass merely because both functions share the same mistake. AppPathsFor probably builds its log folder on UserStateFolder already, but the check holds the two to one answer even if that changes.

The process test deserves one check as well, since made-up facts do not show that the real ones fit together. There HOME is /home/somebody and XDG_STATE_HOME is unset, so facts.stateHome is empty and UserStateFolder(facts) must give /home/somebody/.local/state/atspellar. The config variable is set to /somewhere/config in the same test, and this result must not pick it up. The test already replaces these variables with ScopedEnv, so the expectation does not depend on the caller's environment.

Two comments have to follow. The opening comment says that the table tests hand made-up facts to the two-argument AppPathsFor, which is no longer the full account once a table feeds UserStateFolder. The comment in the process test leaves the choice of the fallback to AppPathsFor, although UserStateFolder makes that choice as well, so it should name both. The new checks only use declarations that app_paths.h already provides, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks how a program path and a set of PlacementFacts turn into the program's folder, module
- * name, settings file and log folder. The table tests hand made-up facts to the two-argument
- * AppPathsFor, so each row picks its own circumstances. The later tests take facts from the
- * running process instead, through CurrentPlacementFacts, the one-argument AppPathsFor and
- * CurrentAppPaths, and replace HOME and the XDG variables with ScopedEnv where the result depends
- * on them.
+ * name, settings file and log folder, and how the facts alone give the user's state folder. The
+ * table tests hand made-up facts to the two-argument AppPathsFor or to UserStateFolder, so each
+ * row picks its own circumstances. The later tests take facts from the running process instead,
+ * through CurrentPlacementFacts, the one-argument AppPathsFor and CurrentAppPaths, and replace
+ * HOME and the XDG variables with ScopedEnv where the result depends on them.
  */
 #include "platform/app_paths.h"
 
@@ -129,10 +129,38 @@
         EXPECT_EQ(paths.layout, c.layout);
         EXPECT_EQ(paths.settingsFile, c.settings);
         EXPECT_EQ(paths.logFolder, c.logs);
+        // Only in the user's folders do the logs lie under the state folder.
+        if (c.layout == FilesLayout::UserFolders) {
+            EXPECT_EQ(paths.logFolder, UserStateFolder(c.facts) / "Logs");
+        }
         // The program file and its names do not move with its files.
         EXPECT_EQ(paths.executable, c.executable);
         EXPECT_EQ(paths.moduleFileName, std::filesystem::path(c.executable).filename());
     }
+}
+
+// The home and the state variable alone decide the state folder. A program that keeps its files
+// beside itself has one too, so the first two rows differ only in the facts about the program's
+// folder. A config variable is no substitute for a state location, as the last row shows.
+TEST(AppPaths, UserStateFolderIsTheSameInEitherLayout) {
+    struct Case {
+        const char* name;
+        // System folder, folder writable, home, config home, state home.
+        PlacementFacts facts;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"copied folder", {false, true, "/home/op", "", ""}, "/home/op/.local/state/atspellar"},
+        {"system folder", {true, false, "/home/op", "", ""}, "/home/op/.local/state/atspellar"},
+        {"state variable", {false, true, "/home/op", "", "/st"}, "/st/atspellar"},
+        {"relative state variable is ignored",
+         {false, true, "/home/op", "", "st"},
+         "/home/op/.local/state/atspellar"},
+        {"state variable without a home", {false, true, "", "", "/st"}, "/st/atspellar"},
+        {"no home at all", {false, true, "", "", ""}, ""},
+        {"only a config variable", {false, true, "", "/cfg", ""}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UserStateFolder(c.facts), c.folder) << c.name;
 }
 
 // The folder is compared as a whole after normalising: a trailing slash or /usr/../usr/bin still
@@ -155,7 +183,7 @@
     ScopedEnv home("HOME", "/home/somebody");
     ScopedEnv config("XDG_CONFIG_HOME", "/somewhere/config");
     // With no value set, the fact must come back as an empty string and not as a default built
-    // from HOME; choosing the fallback is left to AppPathsFor.
+    // from HOME; choosing the fallback is left to AppPathsFor and UserStateFolder.
     ScopedEnv state("XDG_STATE_HOME", nullptr);
     const PlacementFacts facts = CurrentPlacementFacts(dir.path());
     EXPECT_TRUE(facts.folderWritable);
@@ -163,6 +191,8 @@
     EXPECT_EQ(facts.home, "/home/somebody");
     EXPECT_EQ(facts.configHome, "/somewhere/config");
     EXPECT_EQ(facts.stateHome, "");
+    // The fallback is built from HOME, although this program's files stay beside it.
+    EXPECT_EQ(UserStateFolder(facts), "/home/somebody/.local/state/atspellar");
     // Even root cannot create files in a folder that is not there.
     EXPECT_FALSE(CurrentPlacementFacts(dir / "missing").folderWritable);
 }
